Holding Enter down in a form presses its default button again at every key repeat, although a focused button is pressed just once. A form that comes up while Enter is still held can be answered before the user reads it. A held Enter should press the default button at most once.

A held Enter is treated in two ways today. When a push button has the focus, EnterPressesButton takes the key and calls click() only if isAutoRepeat() is false, so repeats do nothing. When the focus is elsewhere, for example in a one-line edit that passes Enter on, the key reaches TForm::keyPressEvent. That function singles out only Cancel and hands everything else to QDialog::keyPressEvent. Qt's dialog clicks the default button on a plain Enter and does not look at the repeat flag, so every repeat is another click. The worst case is a form opened by Enter on a button: if the key is still down when the new form has the keyboard, a repeat can press that form's default button and end its modal display.

I stop the repeats in keyPressEvent, just before the call to QDialog. Filtering them in the edits would be too early and too narrow: a multi-line edit needs a held Enter to add lines, and other controls also let Enter through to the form. At the form, only an Enter that no control has used arrives. The test for the key is the one EnterPressesButton already makes, Return or Enter with no modifier except the keypad's, so I give it a name, isPlainEnter, and use it in both places. For the focused button the condition is the same one stated positively, so its behaviour does not change.

Take an Enter press followed by three repeats that reach a form with an enabled default button that leaves the form open. Under the present lines the button is clicked four times; under the new ones it is clicked once. If the first press went to another window and only the three repeats arrive here, the count goes from three to zero, and the user has to release the key and press it again. I accept the swallowed repeat, because it has been dealt with and nothing else should act on it. Repeats of other keys, and Enter with Shift, Ctrl or Alt, still go on to QDialog as before.

A test should send the form a plain Enter and then the same key with the repeat flag set, and expect a single click on the default button. It should also send a repeat alone and expect no click, for both Key_Return and the keypad's Key_Enter.

@@ -92,12 +92,18 @@
     return key.modifiers() & ~Qt::KeypadModifier;
 }
 
+// Enter by itself, the main one or the keypad's.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && withoutKeypad(key) == Qt::NoModifier;
+}
+
 // Enter on a focused push button presses it, as Space does: once for a key
 // held down.
 bool EnterPressesButton(QWidget *control, const QKeyEvent &key)
 {
     auto *button = qobject_cast<QPushButton *>(control);
-    if (!button || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) || withoutKeypad(key) != Qt::NoModifier)
+    if (!button || !isPlainEnter(key))
         return false;
     if (button->isEnabled() && !key.isAutoRepeat())
         button->click();
@@ -403,5 +409,12 @@
         event->ignore();
         return;
     }
+    // Enter held down presses the default button once, as it does a focused
+    // one; held since before the form came up, it presses none: the dialog
+    // itself would click at every repeat
+    if (event->isAutoRepeat() && isPlainEnter(*event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
